The screenshot soak test only requests pictures of 640 x 480 and 480 x 360, both smaller than the viewer. A picture with more rows than the viewer is held in another way, at the viewer's size, and no long run covers that; nor is any picture painted more than once per request. The test also does not check that requests close their files, and the descriptor listing overlooks open regular files. Extend the soak to larger pictures, a mix of both sizes and repeated painting, and have it fail when a file stays open. The existing checks must stay as strict.

The screenshot soak alternates between two files, and both are small. The sizes are written directly into the test as 640 x 480 and 480 x 360, while the viewer shows a picture stretched to 700 x 500. Both pictures therefore have fewer rows than the control, and each request ends with the whole bitmap decoded.

That is only one of the two ways in which a JPEG picture is held. `JpegPicture` documents that a full-colour picture with more rows than the device rows it is drawn into is decoded straight to the view's size. It then keeps `viewImage()`, leaves `bitmap()` null, and holds on to the compressed bytes in case a view of another size is needed. A leak in that path, or a view kept beyond its time, would pass this soak unnoticed.

Repeated painting is the second gap. The loop calls `processEvents()` once after each request, so a picture normally gets one paint before it is replaced. `TImage` documents that the second paint of a picture not held at device size makes a scaled copy, which later paints reuse. A run that replaces each picture after its first paint probably never creates that copy, so it says nothing about whether the copy is released.

The third gap concerns files. Each request reads a file from disk, yet the test measures heap bytes only. A descriptor costs the process almost no heap, so a file left open on each request would stay well within the tolerance.

`openDescriptors()` is the obvious tool for that, but it cannot do the job as it stands. Its filter is `QDir::NoDotAndDotDot | QDir::System`, without `QDir::Files`. Qt follows the links in `/proc/self/fd`, so a descriptor on a regular file counts as a file and is dropped, while pipes, sockets and devices are listed. A leaked JPEG file is exactly what the listing would miss. Adding `QDir::Files` closes that hole. Directories stay out, which is convenient, because the listing itself has one open while it runs.

The wider filter has one consequence in the demo test. It opens `log` on the record file, reads it, and leaves it open until the function ends. The descriptor comparison at the end of that test probably runs while `log` is still open, and it would then report the test's own file as left behind. Closing `log` right after the read avoids this and makes no check weaker.

For the sizes I prefer a data function to a second copy of the loop. The loop, the warm-up and the range check are the same for every pair of pictures; only the two sizes and the number of paints differ. The row for small pictures keeps today's sizes in today's order with one paint, so the present case survives unchanged. The second row uses 1024 x 768 and 800 x 600. The third alternates 480 x 360 with 800 x 600 and paints each three times: the second paint can make the scaled copy and the third can use it.

The check that a request was painted needs care. Today it requires `isDecoded()` and `decodedRows()` equal to the picture's height. I keep that for pictures held whole. For a picture held at the view's size, the header does not say plainly enough whether skipped rows count, so I do not build on `decodedRows()` there. Instead I require a non-null `viewImage()` and a null `bitmap()`. The class documents that the view is kept only when all its rows came, so a view that exists is evidence of a complete decode.

To decide which check applies, I compare the picture's height with the height of `Image1` in device pixels, using its size multiplied by `devicePixelRatio()`. Writing 500 into the test would be shorter, but it would be wrong on a scaled screen, where the control has more device rows than that. The comparison is strict, in line with the documented "more rows than the device rows".

The tolerance has to follow what is held, not the size of the file's picture. At present it is an eighth of the second picture's bitmap: 480 times 360 times 4 is 691,200 bytes, which gives 86,400. Applied to 800 x 600, the same formula would take 1,920,000 bytes as one picture, although the viewer holds only 700 x 500 pixels, or 1,400,000 bytes. I therefore take the smaller of the two held images. The first row still gets 86,400 bytes, the second gets 175,000, and the third gets 86,400 again.

Both limits still catch a slow leak. The samples come from even-numbered requests, starting with request 10 and ending with request 998. A leak of 512 bytes a request adds 505,856 bytes over those 988 requests, well above 175,000. For that reason I keep 1,000 requests in every row. A shorter run with larger pictures would save time but could let such a leak hide under the higher tolerance. The larger sizes are kept moderate so that the run stays reasonable.

As a concrete example, take request 11 in the second row, which shows the progressive 800 x 600 picture. Its 600 rows exceed the control's 500 at a pixel ratio of 1, so the new lines expect a view and no bitmap. Under the present lines no such request exists. Request 10 in the first row shows 640 x 480; its 480 rows do not exceed 500, so it is still required to report 480 decoded rows, as now.

The order of the measurements matters a little. The descriptor list for comparison is taken at the first sampled request, after the warm-up, because Qt may open things of its own during the first paints. I take it just before `heldBytes()`, so the memory of the stored list is already part of the first sample and does not show up as growth. The extra paints come after the painted check and before the sample, so the check looks at the picture as its first paint left it, while the sample includes any scaled copy.

The test should thus pin down three things in each row: every request is decoded in the form its size calls for, the held bytes after the first screenshot stay within the tolerance, and the open descriptors at the end equal those after the warm-up. The descriptor comparison goes last, so a growth failure is reported first, with the figures already printed. The viewer stays visible between rows, and the existing `isVisible()` test already handles the message about `raise()` in that case.

@@ -57,10 +57,12 @@
 #endif
 }
 
+// The open descriptors: regular files, pipes, sockets and devices. Those on
+// directories are left out, the one of this very listing among them.
 QStringList openDescriptors()
 {
-    QStringList fds =
-        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System);
+    QStringList fds = QDir(QStringLiteral("/proc/self/fd"))
+                          .entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::System);
     fds.sort();
     return fds;
 }
@@ -98,6 +100,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void screenshotRequests_data();
     void screenshotRequests();
     void demoStarts();
 
@@ -121,6 +124,24 @@
 {
     m_windows.reset();
     QDir::setCurrent(m_startDir);
+}
+
+// The sizes of the two screenshots, against the viewer's 700 x 500, and how
+// often each is painted before the next request. A picture with more rows than
+// the viewer is held at the viewer's size, with its file's bytes; any other is
+// held as its whole bitmap, and painting it again makes the image control keep
+// a scaled copy too.
+void tst_soak::screenshotRequests_data()
+{
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("second");
+    QTest::addColumn<int>("paints");
+
+    // The sizes of the sample SDK's screenshots and a smaller one.
+    QTest::newRow("smaller than the viewer") << QSize(640, 480) << QSize(480, 360) << 1;
+    QTest::newRow("larger than the viewer") << QSize(1024, 768) << QSize(800, 600) << 1;
+    // The second paint makes the scaled copy, the third uses it.
+    QTest::newRow("smaller and larger, repainted") << QSize(480, 360) << QSize(800, 600) << 3;
 }
 
 // 1,000 requests alternating between two screenshots of different sizes and
@@ -134,25 +155,39 @@
     QTemporaryDir sdk;
     QVERIFY(sdk.isValid());
     QVERIFY(QDir(sdk.path()).mkdir(QStringLiteral("bmps")));
-    // The sizes of the sample SDK's screenshots and a smaller one.
-    const QSize sizes[] = {QSize(640, 480), QSize(480, 360)};
-    QVERIFY(fixture::writeFile(sdk.filePath(QStringLiteral("bmps/quake3_1.jpg")),
-                               fixture::encodeJpeg(fixture::scenePattern(640, 480))));
+    QFETCH(QSize, first);
+    QFETCH(QSize, second);
+    QFETCH(int, paints);
+    const QSize sizes[] = {first, second};
+    QVERIFY(fixture::writeFile(
+        sdk.filePath(QStringLiteral("bmps/quake3_1.jpg")),
+        fixture::encodeJpeg(fixture::scenePattern(first.width(), first.height()))));
     QVERIFY(fixture::writeFile(
         sdk.filePath(QStringLiteral("bmps/quake3_2.jpg")),
-        fixture::encodeJpeg(fixture::scenePattern(480, 360), {.progressive = true})));
+        fixture::encodeJpeg(fixture::scenePattern(second.width(), second.height()),
+                            {.progressive = true})));
     QVERIFY(QDir::setCurrent(sdk.path()));
 
-    // The smaller picture's bitmap, RGB32 as the viewer decodes it for a deep
-    // screen; an eighth of it is 84 KiB, against 500 KB for a leak of 512
-    // bytes a request.
-    const qint64 onePicture = qint64(sizes[1].width()) * sizes[1].height() * 4;
+    // The image control in device pixels: a picture with more rows is held at
+    // this size, any other at its own.
+    const QSize view = Form2->Image1->size() * Form2->Image1->devicePixelRatio();
+    const auto heldAtView = [&view](const QSize &size) { return size.height() > view.height(); };
+    // What is held of a picture, RGB32 as the viewer decodes it for a deep
+    // screen.
+    const auto pictureBytes = [&](const QSize &size) {
+        const QSize held = heldAtView(size) ? view : size;
+        return qint64(held.width()) * held.height() * 4;
+    };
+    // An eighth of the smaller one is 84 KiB, or 171 KiB when both are held at
+    // the viewer's size, against 500 KB for a leak of 512 bytes a request.
+    const qint64 onePicture = std::min(pictureBytes(first), pictureBytes(second));
     const qint64 tolerance = onePicture / 8;
     constexpr int WarmUp = 10; // Qt's caches of fonts, glyphs and paint engines fill first
     qint64 atStart = 0;
     qint64 last = 0;
     qint64 lowest = std::numeric_limits<qint64>::max();
     qint64 highest = 0;
+    QStringList descriptorsAtStart;
     for (int i = 0; i < ScreenshotRequests; ++i) {
         const int index = i % 2;
         if (Form2->isVisible()) // the offscreen platform cannot raise the shown viewer
@@ -162,10 +197,20 @@
         auto *shown = dynamic_cast<picture::JpegPicture *>(Form2->Image1->picture().get());
         QVERIFY(shown);
         QCOMPARE(shown->size(), sizes[index]);
-        QVERIFY2(shown->isDecoded() && shown->decodedRows() == sizes[index].height(),
+        // A view is kept only when all its rows came, and then in place of the bitmap.
+        const bool complete = heldAtView(sizes[index])
+                                  ? !shown->viewImage().isNull() && shown->bitmap().isNull()
+                                  : shown->decodedRows() == sizes[index].height();
+        QVERIFY2(shown->isDecoded() && complete,
                  qPrintable(QStringLiteral("request %1 was not painted").arg(i)));
+        for (int paint = 1; paint < paints; ++paint) {
+            Form2->Image1->update(); // as when the viewer is uncovered
+            QCoreApplication::processEvents();
+        }
         if (index != 0 || i < WarmUp)
             continue;
+        if (atStart == 0) // before the first count, which then includes the list
+            descriptorsAtStart = openDescriptors();
         const qint64 held = heldBytes();
         if (atStart == 0)
             atStart = held;
@@ -182,6 +227,8 @@
     QVERIFY2(highest - lowest <= tolerance,
              "what the program holds after one screenshot grew or shrank by more than the "
              "tolerance");
+    // Every request read a file; none of them may still be open.
+    QCOMPARE(openDescriptors(), descriptorsAtStart);
 }
 
 // 200 starts of a demo that exits at once. Each start is waited for through
@@ -210,6 +257,7 @@
     QVERIFY(log.open(QIODevice::ReadOnly));
     // Every demo ran in its own folder.
     const QStringList folders = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    log.close(); // or it would count among the open descriptors
     QCOMPARE(QSet<QString>(folders.cbegin(), folders.cend()),
              QSet<QString>{QDir(folder).canonicalPath()});
 
